A failed model test says too little about how a pairing went. A finished pairing reads the same whether or not the device acknowledged the list, and a pairing still running at teardown reports neither its phase nor its log. Failure messages should carry these facts.

The text for `PairModel::Done` is built from `needKey` alone. `Done` also holds `unconfirmed`, an optional reason why the device did not say it got the list, and the present text ignores it. Two `Done` values that differ only in that field therefore give the same description, although they compare as unequal. Tests stream `describe` into their assertion messages, so the missing reason is what someone debugging an outcome probably needs. The teardown has a similar gap: if `settle` times out after `cancelPairing`, the message is just "the pairing never ended". A session can refuse a cancel and log why, so the phase and the log are the first two things to look at.

I add the reason inside `describe`, not in individual tests, because every message that uses the function then gains it. It goes after the names and behind a semicolon, since the names are already joined with commas and another comma would make the reason look like one more server. The parentheses follow the form `failed(...)` already uses. For the teardown I keep the same condition and the default deadline of `settle`, and only extend the message. Putting the report into `settle` itself would also affect tests that expect a condition not to come true, so I leave that function alone.

With an empty `needKey` and `unconfirmed` set to "no answer", the present text is "done" and the new one is "done; unconfirmed(no answer)". With `needKey` holding A and C and the same reason, "done, key still needed by A, C" becomes "done, key still needed by A, C; unconfirmed(no answer)". When `unconfirmed` is empty, both texts stay as they are. A pairing stuck in `Working` with an empty log now reports "the pairing never ended, still working; logged: nothing", and any log lines appear indented below the message instead.

The log has to be read after `settle` returns, because turns of the queue may still add to it, so the result is stored first. A test for `describe` should pin a `Done` with a reason only, one with names and a reason, and one with neither. I still have to check that no test compares the described text of an unconfirmed `Done` with a fixed string, since that string would change.

@@ -47,6 +47,9 @@
             // The text is still the bare "done" only for the first name, which picks the longer
             // joint: A and C give "done, key still needed by A, C".
             for (const std::string& name : done.needKey) text += (text == "done" ? ", key still needed by " : ", ") + name;
+            // The phase is done whether or not the device acknowledged the list; the reason tells the
+            // two apart. The semicolon keeps it from reading as one more name.
+            if (done.unconfirmed) text += "; unconfirmed(" + *done.unconfirmed + ")";
             return text;
         }
         std::string operator()(const PairModel::Failed& f) const { return "failed(" + f.message + ")"; }
@@ -86,7 +89,14 @@
     for (int i = 0; i < 2; ++i) system->releaseSetup();
     if (model) {
         model->cancelPairing();
-        EXPECT_TRUE(settle([&] { return !model->hasSession(); })) << "the pairing never ended";
+        const bool ended = settle([&] { return !model->hasSession(); });
+        // A session may refuse to be cancelled and then logs why, so the failure shows the log as well
+        // as the phase the pairing is stuck in.
+        std::string logged;
+        for (const std::string& line : model->log()) logged += "\n  " + line;
+        if (logged.empty()) logged = " nothing";
+        EXPECT_TRUE(ended) << "the pairing never ended, still " << describe(model->phase())
+                           << "; logged:" << logged;
     }
     phone.reset();
     // Runs what is still queued while the members that both callbacks reach through `this` still
